The configuration tests state the number of entries in a list separately from the entries themselves. A record added to or taken from one of these lists also needs a number changed by hand next to it. If that is forgotten, the block is malformed and the failure looks like a fault in the configuration reader. Wherever these tests lay out actual records or override sets in a well-formed block, the number written should follow from the entries listed. The bytes written and all expectations should stay as they are.

A block stores its records as lists, and each list is a 32-bit count followed by its entries end to end. The tests build this by calling uint32 with a literal and then raw with the entries joined by the plus operator. In ReadsTheBlockAppendedToItsOwnFile the literals are 5, 3 and 3, for the narrow records, the wide records and the override sets. Nothing ties those numbers to the expressions after them, so a reader has to count the operands of a long concatenation to check them.

The table in GuiErrorModeFollowsTheExecutableKind has the same weakness in another form. Each Case carries a records string and a recordCount, and the two must agree. Five rows say 1 and the "kind absent" row pairs an empty string with 0. The count is an int, so the call that builds the block also has to cast it to std::uint32_t. overrideSet writes a literal 1 in front of its single wide record, which is correct but is the same pattern again.

The cost appears when someone changes a list. Suppose a sixth narrow record goes into the first list and the 5 stays. The block then says 5, and the reader probably takes the first four bytes of the sixth record as the count of wide records. Everything after that is out of step, and the child process most likely ends with an internal error. That points at the reader, although the mistake is in the test's own input.

I want the entries to be the only thing a test states. A small function, countedList, takes a vector of already encoded entries, joins them, and returns the size as a 32-bit value followed by the joined bytes. It sits next to wideRecord and overrideSet, and it builds its result with the same BlockBuilder chain of uint32, raw and text that the tests use now. It knows nothing about what an entry contains, so it serves narrow records, wide records and whole override sets alike.

One alternative is to keep the numbers and add a check that they match, but once records are joined into one string there is no cheap way to count them. Another is a new method on BlockBuilder. That would change a helper that other tests probably share, for a need that is local here. I also prefer a vector to a variadic function, because the Case table has to store its records before the block is built, and a vector member does that directly.

For the "GUI program" row, the present lines write the count 1 and then narrowRecord(107, "1"). With the records held as a vector of one element, countedList writes 1 from the size and then the same record. For "kind absent", the present lines write 0 and then an empty string. An empty vector gives size 0 and an empty joined string, so the result is again just the four bytes of a zero count. The first list of the larger block has five elements in the same order as before, so it still begins with 5.

The order of entries matters, since record 121 appears twice and two override sets have an empty key; the vector keeps the order in which they are written. Entries may contain zero bytes, and appending one std::string to another copies them intact. In the GUI table the two trailing uint32(0) calls stay as they are: they stand for lists without entries, and a plain zero is already the clearest way to write that. The cast to std::uint32_t moves into countedList, where it converts the vector's size. The file also needs the vector header, and the comment on overrideSet should describe a list with one entry.

No new expectation is needed, because the configuration reader receives the same bytes as before. The existing checks are the right guard: if countedList wrote a wrong count or changed the order, the values expected from the large block would very probably stop matching. The six GUI rows also keep their names and their expected gui values, so both an empty list and a list of one entry remain exercised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/win/ChildOutput.h"
 #include "tests/win/TestSupport.h"
@@ -19,9 +20,16 @@
     return BlockBuilder().uint32(static_cast<std::uint32_t>(id)).wide(text).text();
 }
 
-// An override set: a narrow key, a record count of 1, then the one wide record.
+// A list as the block holds it: the number of entries, then the entries end to end.
+std::string countedList(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry;
+    return BlockBuilder().uint32(static_cast<std::uint32_t>(entries.size())).raw(joined).text();
+}
+
+// An override set: a narrow key, then a list with the one wide record.
 std::string overrideSet(const std::string& key, std::int32_t id, const std::u16string& text) {
-    return BlockBuilder().narrow(key).uint32(1).raw(wideRecord(id, text)).text();
+    return BlockBuilder().narrow(key).raw(countedList({wideRecord(id, text)})).text();
 }
 
 // The walk's log lines, from the header fields as the test reads them.
@@ -58,15 +66,17 @@
     ScratchDir scratch;
     const std::string block = BlockBuilder()
                                   .header()
-                                  .uint32(5)
-                                  .raw(narrowRecord(2001, "rt") + narrowRecord(107, "5") + narrowRecord(121, "x") +
-                                       narrowRecord(121, "a.jar;b.jar") + narrowRecord(1010, "narrow only"))
-                                  .uint32(3)
-                                  .raw(wideRecord(1000, u"Caption") + wideRecord(1009, u"Failure {0} and {0}") +
-                                       wideRecord(20017, u"described"))
-                                  .uint32(3)
-                                  .raw(overrideSet("", 1000, u"from a set \u03a9") + overrideSet("zz_ZZ", 1000, u"never") +
-                                       overrideSet("", 20017, u"later set"))
+                                  .raw(countedList({narrowRecord(2001, "rt"),
+                                                    narrowRecord(107, "5"),
+                                                    narrowRecord(121, "x"),
+                                                    narrowRecord(121, "a.jar;b.jar"),
+                                                    narrowRecord(1010, "narrow only")}))
+                                  .raw(countedList({wideRecord(1000, u"Caption"),
+                                                    wideRecord(1009, u"Failure {0} and {0}"),
+                                                    wideRecord(20017, u"described")}))
+                                  .raw(countedList({overrideSet("", 1000, u"from a set \u03a9"),
+                                                    overrideSet("zz_ZZ", 1000, u"never"),
+                                                    overrideSet("", 20017, u"later set")}))
                                   .text();
     const fs::path exe = scratch.path() / "packed.exe";
     // Returns where the block starts in the copy; the archive is expected right after it.
@@ -114,26 +124,25 @@
 TEST(Config, GuiErrorModeFollowsTheExecutableKind) {
     struct Case {
         const char* name;
-        std::string records;
-        int recordCount;
+        std::vector<std::string> records;
         const char* gui;
     };
     // Kind 107 texts "1", "5" and " 1x" give the GUI error mode; "0", "4" and no record give
     // console mode.
     const Case cases[] = {
-        {"GUI program", narrowRecord(107, "1"), 1, "1"},
-        {"kind 5 keeps message boxes", narrowRecord(107, "5"), 1, "1"},
-        {"digits before letters", narrowRecord(107, " 1x"), 1, "1"},
-        {"console program", narrowRecord(107, "0"), 1, "0"},
-        {"service auto start", narrowRecord(107, "4"), 1, "0"},
-        {"kind absent", "", 0, "0"},
+        {"GUI program", {narrowRecord(107, "1")}, "1"},
+        {"kind 5 keeps message boxes", {narrowRecord(107, "5")}, "1"},
+        {"digits before letters", {narrowRecord(107, " 1x")}, "1"},
+        {"console program", {narrowRecord(107, "0")}, "0"},
+        {"service auto start", {narrowRecord(107, "4")}, "0"},
+        {"kind absent", {}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const fs::path exe = scratch.path() / "packed.exe";
         writePackedCopy(testExecutable(), exe,
-                        BlockBuilder().header().uint32(static_cast<std::uint32_t>(c.recordCount)).raw(c.records).uint32(0).uint32(0).text());
+                        BlockBuilder().header().raw(countedList(c.records)).uint32(0).uint32(0).text());
         // No log environment is passed here; only standard output is checked.
         const ChildResult r = runScenario(exe, "config", {scratch.path().u16string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
